When the last button in the system button table has fewer than five state lines, the closing mark is read as one of its states, and any text after the mark turns into extra buttons. The mark should end the table there too, keeping the incomplete button.

The loop in ParseSystemButtonTable compares a line with kButtonsEnd only where a button line is expected. Inside a group, each block is filled from ReadStateLine(lines.Next()) without looking at what the line is. If a group is short, the closing mark is therefore consumed as a state. The loop then ends only at the end of the text or at a later line that happens to begin with the mark in the button position, so whatever follows the first mark is read as buttons.

Take a last button with four state lines, then the mark, then one line of remarks. Today the mark fills blocks[4], the remark becomes a second button whose five states come from empty lines, and the table holds two buttons. The second one does not exist in the table's data and can probably also take a place in the top-level list. With the check in place, reading stops at the mark and the table holds one button. If nothing follows the mark, the result is one button both before and after.

I move the state loop into a small helper that tests each line before parsing it and tells the caller whether the mark came first. I keep the short button instead of dropping it, because it is pushed today as well and buttons are referred to by number. Its unread states stay zero, since ReadButtonLine probably hands back a zeroed button. A bare mark has no numeric fields and ReadTableNumber gives 0 for missing ones, so the state that the mark fills today holds the same values as now. I also leave a text that ends inside a group without any mark as it is: Next() then supplies empty lines, and the AtEnd() check stops the loop.

A test should pin the button count and the zeroed fifth state for a short group followed by the mark and further text. It should also cover the mark directly after a button line, where all five states stay zero, and a complete group before the mark, which must read as it does today.

@@ -82,6 +82,19 @@
             script::ReadTableNumber(line, 1)};
 }
 
+// Fills the button's states from the next lines. False when the closing mark comes before the
+// fifth state: the states not read keep their zeros, and no further button follows.
+bool ReadStates(LineCursor& lines, SSystemButton& button) {
+    for (SSystemButtonBlock& block : button.blocks) {
+        const char* line = lines.Next();
+        if (core::BeginsWith(line, kButtonsEnd)) {
+            return false;
+        }
+        block = ReadStateLine(line);
+    }
+    return true;
+}
+
 // Parents that name no button of the table make their buttons top-level; the top-level list
 // holds the first ten in table order.
 void ListTopLevel(SSystemButtonTable& table) {
@@ -129,11 +142,9 @@
     const char* line = lines.Next();
     while (!core::BeginsWith(line, kButtonsEnd)) {
         SSystemButton button = ReadButtonLine(line);
-        for (SSystemButtonBlock& block : button.blocks) {
-            block = ReadStateLine(lines.Next());
-        }
+        const bool complete = ReadStates(lines, button);
         table.buttons.push_back(button);
-        if (lines.AtEnd()) {
+        if (!complete || lines.AtEnd()) {
             break;
         }
         line = lines.Next();
